A plan can read a conversation to its end or up to its next choice, but it cannot stop partway at a chosen line. Holding the trigger to leave, or using the skip button, can therefore not be tried after a few lines have been read.

Add a plan step `talk lines N` that reads N lines as a reader would, counting the line on show as the first. It should leave the conversation open for the next step, stopping at a choice if one follows the Nth line. If the conversation is left before N lines, the step should fail. Existing talk steps must behave and report as before.

The driver has two ways of reading a conversation. `ReadTalkStep` goes to the end, and `ChooseTalkStep` goes to the next choice and ends once that choice is made. `ChooseTalkStep` is thus the one reader that hands an open conversation to the following step, and it can only do so where the script has a choice. A plan that wants to leave after the third line has no way to say so.

This matters because leaving by a held trigger and leaving by the skip button are things a player does at any moment. If those steps start as soon as a conversation is up, they mostly exercise its first line. Reading a few lines first covers a conversation with some state behind it, which is probably the more common case in play.

The counting I need already exists. `TalkStep` owns a `LineCounter` and reports `counter_.lines()` when the conversation has been left. Each step has its own counter, so the line on show when a step takes up the conversation is counted as its first. I keep that rule for the new step, because the reported numbers already follow it.

The less obvious question is where the step should end. If it ended as soon as line N was on show and typed out, a second `talk lines` step would count that same line again. Two steps of three and two lines would then cover four lines. I therefore end when the line after the Nth shows, which means the count is greater than N.

Take a conversation of six spoken lines without choices, and a plan with `talk lines 3` followed by `talk lines 2`. The first step taps past lines 1, 2 and 3 and ends when line 4 shows, because the count of 4 is greater than 3. The second step starts a new count with line 4 as its first, reads lines 4 and 5, and ends when line 6 shows. Under the present code there is no such key, so the plan line falls to the plain `talk` step, which probably refuses the extra words.

A choice right after the Nth line needs its own rule. Waiting for the next line would force the step to answer the panel, which takes the decision away from a following `talk choose`. So when the count equals N and `ChoicesWaiting()` is true, the step ends there. A choice that comes up earlier still has to be answered to reach line N, and it takes the next of the run's choices through `NextChoice()`, exactly as plain reading does.

The end check must also not run while a tap is under way. The runner may move to the next line while the trigger is still down, and ending at that moment would pass a pressed trigger to the next step. `Act` already returns early until `TapUnderWay` gives `Done`, so I put the check directly after that call. I also skip it while `choice_` is active, so that a choice press in progress is always completed.

The conversation can also be left before N lines have shown. Today `TalkStep::Tick` reports and returns `Done` in that case, which suits reading to the end. For a counted read it would hide a mistake in the plan, since a following skip step would wait for another conversation and might act on the wrong one. I let the base ask the step through a virtual `Left`, which returns `Done` by default. The counted step overrides it and fails when too few lines were shown.

With `talk lines 5` and a conversation that is left after 2 lines, the step fails with "the conversation was left after 2 of 5 lines". If the conversation has exactly 5 lines, the count is 5 when it is left, so the step is done and keeps the usual "done, 5 lines" report. All the lines asked for were read, so I do not treat that as a failure. The trigger is released before `Left` is asked, so a failure does not leave it held either.

As for structure, `ReadTalkStep` and `ChooseTalkStep` have nearly the same `Act`. They differ only in the choice they give and in what follows it. A third copy would be the quickest way, but the rule for when a line may be tapped would then live in three places. I turn the body of `ReadTalkStep` into a shared base, `ReadingStep`, with three small hooks: which choice to give, what to do once it is made, and whether to stop between lines.

An optional count on `talk` itself would also be possible. However, the "play what comes" responder probably creates the same step without a count, and a counted read has a different contract, because it ends with the conversation open and fails if it is cut short. A separate key keeps both meanings plain. The registry picks the longest key that the plan line starts with, so `talk lines` takes precedence over `talk` without any further work.

The existing results stay the same. For plain reading, a finished choice press returns `Running` through the default `Chosen()`, and `Failed` is passed on, which is what the present conditional expression does. For `talk choose`, `Finish` now takes the text after the scene name, and the step passes "chose at line " with the count. A choice made at line 4 is still reported as ": chose at line 4" after the scene. `Finish` also loses its `talk` parameter, which it never reads.

I accept N from 1 to 999. Zero would ask the step to read nothing, and with the "greater than N" rule it would end on the first line shown, so it is better refused when the plan is parsed. The upper bound only catches typing errors, as the time limit in `Tick` still applies to every talk step. One point has to be checked against a real script: a choice row that carries a speaker's text is probably counted as a line too, so a count across a choice may come out one higher than the spoken lines.

A test should pin down the stopping points: `talk lines 3` ends with the fourth line on show and the trigger up, and it ends at an unanswered panel when a choice follows the third line. It should also check that two counted steps in a row do not read a line twice, that a conversation left early fails with both numbers, and that 0 is refused. The report texts of `talk` and `talk choose` deserve a check as well, since both now run through the shared base.

@@ -1,6 +1,6 @@
-// Steps of the talk scenes: reading a conversation to its end as a reader would (a tap of the
-// wand hand's trigger once the line may be advanced), holding the trigger to leave, and the
-// hand menu's skip button.
+// Steps of the talk scenes: reading a conversation as a reader would (a tap of the wand hand's
+// trigger once the line may be advanced) to its end, to its next choice or for a number of
+// lines, holding the trigger to leave, and the hand menu's skip button.
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,7 +75,7 @@
     if (!current || current->isLeaving) {
       context.pointer().SetTrigger(false);
       report_ = "talk " + scene_ + " done, " + std::to_string(counter_.lines()) + " lines";
-      return Status::Done;
+      return Left(context);
     }
     counter_.Watch(*current);
     if (context.StepSeconds() > kTalkUpSeconds + kTalkSeconds) return context.Fail(scene_ + " did not end");
@@ -86,9 +86,15 @@
  protected:
   virtual Status Act(PlanContext& context, Talk::TalkManager& talk) = 0;
 
-  // Ends the step while the conversation goes on.
-  Status Finish(const Talk::TalkManager& talk) {
-    report_ = "talk " + scene_ + ": chose at line " + std::to_string(counter_.lines());
+  // The conversation has been left: Done, or a failure when that is too early for the step.
+  virtual Status Left(PlanContext&) { return Status::Done; }
+
+  // The lines shown since the step took the conversation up, the one then on show included.
+  int LinesShown() const { return counter_.lines(); }
+
+  // Ends the step while the conversation goes on; the report says `what` it did.
+  Status Finish(const std::string& what) {
+    report_ = "talk " + scene_ + ": " + what;
     return Status::Done;
   }
 
@@ -177,16 +183,28 @@
   return true;
 }
 
-// Reads the conversation to its end: advances each line once it may be advanced and answers
-// each choice with the next of the run's choices (the first once they run out).
-class ReadTalkStep : public TalkStep {
- protected:
-  Status Act(PlanContext& context, Talk::TalkManager& talk) override {
+// Base of the steps that read: advances each line once it may be advanced and answers the
+// choices on the way. What a step does differently is in the three calls below.
+class ReadingStep : public TalkStep {
+ protected:
+  // The choice to answer a panel with: the next of the run's choices (the first once they
+  // run out).
+  virtual int Choice(PlanContext& context) { return context.NextChoice(); }
+  // Asked once a choice is made: Running to read on, Done to end the step there.
+  virtual Status Chosen() { return Status::Running; }
+  // Asked while no tap and no choice is under way (the trigger is up): Running to read on,
+  // Done to end the step there.
+  virtual Status BetweenLines(const Talk::TalkManager&) { return Status::Running; }
+
+  Status Act(PlanContext& context, Talk::TalkManager& talk) final {
     if (const Status s = TapUnderWay(context); s != Status::Done) return s;
+    if (!choice_.Active()) {
+      if (const Status s = BetweenLines(talk); s != Status::Running) return s;
+    }
     if (choice_.Active() || talk.ChoicesWaiting()) {
-      if (!choice_.Active()) choice_.Begin(context.NextChoice());
+      if (!choice_.Active()) choice_.Begin(Choice(context));
       const Status s = choice_.Tick(context, talk);
-      return s == Status::Failed ? s : Status::Running;
+      return s == Status::Done ? Chosen() : s;
     }
     if (CanAdvance(talk) && LineRead()) return Tap(context);
     return Status::Running;
@@ -196,27 +214,45 @@
   ChoicePress choice_;
 };
 
+// Reads the conversation to its end.
+class ReadTalkStep : public ReadingStep {};
+
 // Reads on to the next choice and answers it with choice N; done once it is made.
-class ChooseTalkStep : public TalkStep {
+class ChooseTalkStep : public ReadingStep {
  public:
   explicit ChooseTalkStep(int index) : index_(index) {}
 
  protected:
-  Status Act(PlanContext& context, Talk::TalkManager& talk) override {
-    if (const Status s = TapUnderWay(context); s != Status::Done) return s;
-    if (choice_.Active() || talk.ChoicesWaiting()) {
-      if (!choice_.Active()) choice_.Begin(index_);
-      const Status s = choice_.Tick(context, talk);
-      if (s == Status::Done) return Finish(talk);
-      return s;
-    }
-    if (CanAdvance(talk) && LineRead()) return Tap(context);
+  int Choice(PlanContext&) override { return index_; }
+  Status Chosen() override { return Finish("chose at line " + std::to_string(LinesShown())); }
+
+ private:
+  int index_;
+};
+
+// Reads N lines, the one on show when the step begins being the first, and leaves the
+// conversation open: at the line after them, so that a further count goes on from there, or
+// at a choice that comes before that line.
+class ReadLinesStep : public ReadingStep {
+ public:
+  explicit ReadLinesStep(int count) : count_(count) {}
+
+ protected:
+  Status BetweenLines(const Talk::TalkManager& talk) override {
+    const int shown = LinesShown();
+    if (shown > count_ || (shown == count_ && talk.ChoicesWaiting()))
+      return Finish("read " + std::to_string(count_) + " lines");
     return Status::Running;
   }
-
- private:
-  int index_;
-  ChoicePress choice_;
+  // A conversation shorter than the plan says: the next step would act on another one.
+  Status Left(PlanContext& context) override {
+    if (LinesShown() >= count_) return Status::Done;
+    return context.Fail("the conversation was left after " + std::to_string(LinesShown()) + " of " +
+                        std::to_string(count_) + " lines");
+  }
+
+ private:
+  int count_;
 };
 
 // Holds the trigger until the conversation is left.
@@ -279,6 +315,13 @@
   return std::make_unique<ChooseTalkStep>(*n);
 })
 
+DRIVER_STEP("talk lines", "talk lines N", [](StepArgs& args) -> std::unique_ptr<Step> {
+  if (!args.Count(1, 1)) return nullptr;
+  auto n = args.Int(0, 1, 999);  // how many lines to read before the next step
+  if (!n) return nullptr;
+  return std::make_unique<ReadLinesStep>(*n);
+})
+
 DRIVER_STEP("talk hold", "talk hold", [](StepArgs& args) -> std::unique_ptr<Step> {
   if (!args.Count(0, 0)) return nullptr;
   return std::make_unique<HoldTalkStep>();
